The checks of the automation message decoders are one-sided. A Boolean reply and an empty one appear in the reply table only as malformed cases, and a well-formed object reply is missing from it. For calls, the decoder check covers an oversized argument count. We want well-formed replies of those kinds accepted, a call carrying every kind of argument to decode unchanged, and a call cut short at any length refused.

The good rows at the top of the reply table are a text answer, a failure and an integer. The rows after them refuse the Boolean text "2" and an empty value that carries the text "a". A decoder that refused every Boolean or every empty value would therefore satisfy both of those rows. The gap matters because a refusal row says little unless a neighbouring row shows that the correct form of the same kind gets through.

I put the missing good forms straight into this table. Its rows spell out the kind byte and field by hand, so they pin the wire format as well as the result. For example, kind byte 3 with the field "2" is expected to be refused today, and no row gives the fields "0" or "1". With the new rows, both of those must be accepted, as must kind byte 0 with an empty field and kind byte 4 with "Documents(0)". Each good row should also be encoded again and compared with its message, which suits these values: the header says Booleans are kept as their decimal text, so "1" has to come back as "1".

The call side needs a different shape. The present check turns the argument count of a call without arguments into 0x7FFFFFFF and expects a refusal, which says nothing about arguments that are really there. I prefer a separate test with one Invoke call that holds an empty value, a text with quotes and a backslash, the integer "-42", a false Boolean and an object path. Encoding and decoding it must give an equal TCadCall. A hand-written byte string would pin the layout more tightly, but it would be long and hard to read, and the reply rows already fix the kind bytes.

The same call then serves for the cut cases. Its text is 95 bytes long, and the fields and the argument count follow one another with explicit lengths, so no proper prefix of it can be a complete call. Going through every shorter length reaches each boundary without my having to choose offsets. At 47 bytes, the text ends just after the count, which promises five arguments with no bytes behind it. At 94 bytes, only the last character of the object path is missing. Both must be refused, and so must the empty text. Each failure should name the length at which it happened, because otherwise the loop would be tedious to diagnose.

I also expect an encoded reply to be refused as a call, since the message number differs; the peer in the test support relies on DecodeCadCall to pick calls out of everything it receives. I leave out extra bytes behind a complete call, because the header states that nothing may follow in its description of the reply, and I would want to check that rule for calls first. None of this needs a peer or an application object, as the encoders and decoders work on plain messages.

@@ -112,6 +112,10 @@
         {"text answer", {CAD_AUTOMATION_REPLY, 0, '\x01' + field("abc")}, true},
         {"failure", {CAD_AUTOMATION_REPLY, 1, field("no such member")}, true},
         {"integer", {CAD_AUTOMATION_REPLY, 0, '\x02' + field("-42")}, true},
+        {"boolean false", {CAD_AUTOMATION_REPLY, 0, '\x03' + field("0")}, true},
+        {"boolean true", {CAD_AUTOMATION_REPLY, 0, '\x03' + field("1")}, true},
+        {"empty", {CAD_AUTOMATION_REPLY, 0, '\x00' + field("")}, true},
+        {"object", {CAD_AUTOMATION_REPLY, 0, '\x04' + field("Documents(0)")}, true},
         {"integer not a number", {CAD_AUTOMATION_REPLY, 0, '\x02' + field("4x")}, false},
         {"boolean other than 0 or 1", {CAD_AUTOMATION_REPLY, 0, '\x03' + field("2")}, false},
         {"empty with a text", {CAD_AUTOMATION_REPLY, 0, '\x00' + field("a")}, false},
@@ -139,3 +143,29 @@
     TCadCall decoded;
     EXPECT_FALSE(DecodeCadCall(call, decoded));
 }
+
+TEST(CadLink, CallsKeepEveryKindOfArgumentAndAreRefusedWhenCut) {
+    const TCadCall call{TCadCallKind::Invoke,
+                        "Drafter.Application",
+                        "Documents",
+                        "Add",
+                        {TCadValue{},
+                         TCadValue::Of(std::string("a \"b\"\\c")),
+                         {TCadValueKind::Integer, "-42"},
+                         TCadValue::Of(false),
+                         {TCadValueKind::Object, "Documents(0)"}}};
+    const TInstanceMessage whole = EncodeCadCall(call);
+    TCadCall decoded;
+    ASSERT_TRUE(DecodeCadCall(whole, decoded));
+    EXPECT_EQ(decoded, call);
+    // Every part of the text states its length or count, so no shorter piece of it is a call.
+    for (size_t size = 0; size < whole.Text.size(); ++size) {
+        TInstanceMessage cut = whole;
+        cut.Text.resize(size);
+        TCadCall refused;
+        EXPECT_FALSE(DecodeCadCall(cut, refused)) << "cut to " << size << " bytes";
+    }
+    // A reply is no call either.
+    TCadCall refused;
+    EXPECT_FALSE(DecodeCadCall(EncodeCadReply(TCadReply{}), refused));
+}
